An expiry can only be written as one count with one unit, such as "24h". A script that already holds its lifetime as an ISO 8601 duration cannot pass it on, because "PT24H" is refused for an empty number. A mixed length such as a day and a half also has to be converted to hours by hand. Please accept ISO 8601 durations made of days, hours, minutes and seconds, such as "P1DT12H", under the same seven-day cap. Malformed durations starting with a capital P should get an error that fits that form. Plain expiries must keep working as they do now.

Today parse_expiry has a single grammar. It calls first_alphabetic on the whole text, takes everything before that letter as the number and everything from it onwards as the unit. For "PT24H" the first letter is at offset 0, so the number is empty, and the comment above the function already says what follows from that: "h" alone fails for its empty number. Every text that starts with a letter fails the same way, whatever comes after it.

Mixed lengths fail for a different reason. With "1h30m" the split gives "1" and "h30m", and the comment on the unit lookup says that "h30m" has no factor, so the user gets the unknown-unit error. The only way to ask for a day and a half is to work out "36h" first.

I could make the plain form compound, so that "1h30m" parses. I decide against that because the unit comment names "h30m" as a deliberate refusal, and tests probably pin it down. ISO 8601 durations avoid the conflict. They begin with "P", a plain expiry never begins with a letter, and so no text that is accepted now changes its meaning. It is also a standard notation that other tools can produce, so a script does not have to learn a private one.

The entry point is therefore a check in parse_expiry itself, before the split: a capital "P" in front hands the text to parse_iso_duration. The upload command reads its expiry through parse_capped_expiry, which is parse_expiry followed by the cap, so it gains the new form without any change of its own. "P7D" gives 7 * 86400 = 604800, exactly the cap of 604800 seconds, and passes just as "7d" does. "P7DT1S" gives 604801 and is refused.

The trap in this notation is the letter M. After the "T" it means minutes, and before it, months. Reading "P30M" as thirty minutes would make a drop vanish far sooner than its author wrote, so the table of parts records for each letter whether it belongs after the "T". Months have no fixed number of seconds and get no row, and neither do years or weeks. "P30M" is refused, while "PT30M" gives 1800.

Order and repetition come from the same table. The search for each letter continues from the row after the previous match and never goes back, so "PT30M1H" runs off the end at "H" and fails, as does "PT1H1H". For "P1DT12H" the present code reports an empty number. In the new code the first pass reads "1" and "D" for 86400, the second strips the "T" and reads "12" and "H" for 43200, and the total is 129600.

Incomplete texts need care. The loop body runs at least once, so "P" alone finds no letter and is refused instead of counting as zero seconds. "PT" and "P1DT" fail for the same reason once the "T" is stripped, and "PT24" fails because its count has no unit letter. These cases, and the misplaced letters, share one message that quotes the text and gives "P1DT12H" as a model. A bad count inside a duration keeps the context "invalid number in expiry". Counts go through read_u64, so the plain form's number rules apply here too. "1.5h" is already refused with that context, and "PT1.5H" should be refused with it as well.

Large values have to keep the existing promise that seconds which do not fit in 64 bits become the largest value. The division check for that currently sits at the end of parse_expiry. I move it into saturating_seconds so that both forms use it, and its result for a plain expiry is the same as before. A duration also adds its parts, and that sum can wrap even when no single product does. In "P1DT18446744073709551615S" the seconds part is already the 64-bit maximum, so adding the day's 86400 would wrap round to 86399 and slip under the cap. Comparing against the limit minus the running total prevents this.

Only a capital "P" starts the new form, and its letters are capitals, as the standard writes them. Lowercase "p7d" still goes to the plain split and fails for its empty number as before. A letter outside ASCII inside a duration is also safe: first_alphabetic finds it, the byte at that offset matches no row, and the text is refused.

Tests should pin down "PT24H" as 86400, "P1DT12H" as 129600, "P7D" as accepted by the cap and "P7DT1S" as refused. They should also cover the refusals of "P", "PT", "P1DT", "P30M", "P1D12H" and "PT30M1H", and the saturated sum above. The existing plain cases should pass untouched. What a caller can notice beyond the newly accepted texts is the wording for malformed ones that start with "P", since many of those used to report an empty number.

@@ -1,8 +1,10 @@
-// Expiry parsing: the number, then a one-letter unit found by the Unicode Alphabetic property.
+// Expiry parsing: the number, then a one-letter unit found by the Unicode Alphabetic property; or
+// an ISO 8601 duration of days, hours, minutes and seconds.
 #include "common/expiry.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,59 @@
   return value;
 }
 
+// `count` units of `factor` seconds each, or the largest value when that does not fit in 64 bits.
+std::uint64_t saturating_seconds(std::uint64_t count, std::uint64_t factor) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+  // Dividing the limit avoids overflowing the product; the factor is at least 1, so the division
+  // is defined.
+  return count > limit / factor ? limit : count * factor;
+}
+
+// The parts of an ISO 8601 duration, in their fixed order. "M" is minutes only after the "T";
+// before it the letter means months, which have no fixed length and so no row here.
+struct DurationPart {
+  char letter;
+  bool after_t;
+  std::uint64_t factor;
+};
+constexpr DurationPart DURATION_PARTS[] = {
+    {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+// The whole duration, "P" included. A part may be left out but not repeated or moved: "P1DT12H"
+// is 129600, while "P30M", "P" and "P1DT" fail.
+Result<std::uint64_t> parse_iso_duration(std::string_view text) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+  const auto malformed = [text] {
+    return fail("expiry duration '" + std::string(text) +
+                "' must be days, then T with hours, minutes and seconds (e.g. P1DT12H)");
+  };
+  std::string_view rest = text.substr(1);
+  const auto* part = std::begin(DURATION_PARTS);
+  bool after_t = false;
+  std::uint64_t total = 0;
+  do {
+    if (!after_t && !rest.empty() && rest.front() == 'T') {
+      after_t = true;
+      rest.remove_prefix(1);
+    }
+    const auto split = first_alphabetic(rest);
+    if (!split) return malformed();
+    auto count = read_u64(rest.substr(0, *split));
+    if (!count) return fail(std::move(count.error()).context("invalid number in expiry"));
+    // The search never goes back, which is what fixes the order.
+    while (part != std::end(DURATION_PARTS) &&
+           (part->letter != rest[*split] || part->after_t != after_t)) {
+      ++part;
+    }
+    if (part == std::end(DURATION_PARTS)) return malformed();
+    const auto seconds = saturating_seconds(*count, part->factor);
+    total = seconds > limit - total ? limit : total + seconds;
+    ++part;
+    rest.remove_prefix(*split + 1);
+  } while (!rest.empty());
+  return total;
+}
+
 // Matches the whole rest of the text, case included, so "H", "hours" and "h30m" have no factor.
 std::optional<std::uint64_t> unit_factor(std::string_view unit) {
   if (unit == "s") return 1;
@@ -58,10 +113,12 @@
 
 }  // namespace
 
-// Splits at the first letter: "24h" becomes "24" and "h", then 24 * 3600 = 86400. The number is
-// judged before the unit, so "h" alone fails for its empty number, and "24 h" for the space left
-// in "24 ".
+// Splits a plain expiry at the first letter: "24h" becomes "24" and "h", then 24 * 3600 = 86400.
+// The number is judged before the unit, so "h" alone fails for its empty number, and "24 h" for
+// the space left in "24 ".
 Result<std::uint64_t> parse_expiry(std::string_view text) {
+  // No plain expiry starts with a letter, so "P" is free to mark an ISO 8601 duration.
+  if (!text.empty() && text.front() == 'P') return parse_iso_duration(text);
   const auto split = first_alphabetic(text);
   if (!split) return fail("expiry must include a unit: s, m, h, or d (e.g. 24h)");
   const std::string_view number = text.substr(0, *split);
@@ -74,12 +131,7 @@
   if (!factor) {
     return fail("unknown expiry unit '" + std::string(unit) + "' \u2014 use s, m, h, or d");
   }
-  // Dividing the limit avoids overflowing the product; the factor is at least 1, so the division
-  // is defined.
-  if (*count > std::numeric_limits<std::uint64_t>::max() / *factor) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return *count * *factor;
+  return saturating_seconds(*count, *factor);
 }
 
 Result<std::uint64_t> parse_capped_expiry(std::string_view text) {
